Working out a document's character set does more work than the answer needs. When [Content_Types].xml is short, the search for the XML declaration still walks the full scan limit, through bytes that were never read. A declaration that is found gets copied before it is examined, and the length of every charset name tried is measured again on each lookup. This runs for each document context, so please make the sniffing proportional to the bytes actually read and drop the redundant passes. The number returned for a given part must stay the same, including the default of 7.

The work here happens on the first call of `getDocumentCharset` for a context, and opening a document makes that call. A single document hardly notices it, but a host that opens many small packages pays for it each time. The answer depends on a few dozen bytes near the start of the part, so most of the present work can go without touching the result.

The first cost is the scan. `scanForDeclaration` receives only the buffer, not the number of bytes that `read` delivered, so its loop runs to `kScanLimit`, which is 1000, whatever the size of the part. The buffer is filled with zeros beforehand, which makes this safe, but it also means that a short part without a declaration is followed by a walk over zeros. The walk tests one byte per step, both when it looks for '<' and when `skipToClose` looks for '>'.

The second cost is in handling the declaration. Its bytes are copied one at a time into a separate array of 256, and `charsetOfDeclaration` then runs `strrchr` over the value to cut it at the last quote. The third cost is in `matches`, which calls `strlen` on every name and alias it tries, although all of them are literals whose lengths the compiler knows.

I pass the delivered byte count, capped at `kScanLimit`, into the scan and let `memchr` find both '<' and '>'. This fits the loop well, because it only ever looks for one of these two bytes at a time. A small helper, `findByte`, returns the end of the range when the byte is absent, so a tag that never closes ends the search just as it does today. An unread byte is zero at present and can be neither '<' nor '>', so stopping at the count loses nothing.

The end of the range needs care. Today a '<' at index 999 leads to look-ahead reads past the limit, which is why the buffer has three spare bytes. Any declaration found there is cut at the limit before it can contain "encoding", so its result is 0. The new loop runs only while at least `kOpeningSize` bytes, that is 5, remain from the '<'. With fewer than that, "<?xml" does not fit and the function returns 0, which is the same answer. The look-ahead then stays inside the delivered bytes, so neither the spare bytes nor the zero fill is needed.

The copy can go because the buffer belongs to this call and nothing reads it after the scan. I write the terminating NUL straight into it, at the '>' or after 255 bytes, whichever comes first, or at the end of the range when there is no '>'. These are the three conditions that stop the copying loop now. The NUL can land at index 1000 at most, and the buffer holds 1024 bytes. A `static_assert` beside the buffer records that relation, so that a later change of either constant cannot break it silently.

Cutting at the last quote turns out to have no effect on the result. `matchCharsetName` tests whether the value begins with the name and stops at the first byte that differs. None of the charset names contains a quote, so the comparison fails at a quote just as it fails at a NUL. An empty value, where the first byte is the closing quote, is not cut today either and matches no name. The comment that explains the cut has to change with it.

For the names I store the length next to the text, in a small type built from the literal. Its constructor takes the array by reference, so the length is a compile-time constant and the table entries can stay exactly as they are written. Writing the lengths by hand would be simpler to declare, but one wrong number would silently alter which values match. A row without an alias gets length 0, and `matches` has to reject it explicitly, because `matchCharsetName` returns 0, meaning a match, when the length is 0.

I considered a hash map or a sorted table for the lookup. The match is by prefix and the first matching row wins, and the comment on the table says that the order matters, so either structure would need extra rules to give the same answers. The lookup also stops at the first match, and a mismatch usually shows within a few bytes. With the length known in advance, the linear search is cheap enough.

Take a part that starts with `<?xml version="1.0" encoding="UTF-8"?>`. Today the 35 bytes from index 2 to index 36 are copied, the value `UTF-8"?` is cut to `UTF-8`, and the first row gives 53. With the new lines the '>' at index 37 becomes a NUL, the value stays `UTF-8"?`, and its first five bytes match the same row, so the result is again 53.

Now take a part of 200 bytes that begins with `<Types` and has no declaration. Today the scan advances through all 1000 positions, the last 800 of which are zeros, and returns 0, so the cached default of 7 stands. With the new lines each `memchr` call works within the 200 bytes, the scan returns 0 as soon as no further '<' is found, and the default stands in the same way.

Tests should pin results rather than speed. Useful cases are a short part without a declaration, a "<?xml" that starts so late that it crosses index 1000, a declaration longer than 255 bytes with its encoding before or after that point, and one that the read cuts off before its '>'. An unknown name is worth a case as well, since it runs through every row, including those without an alias, and must still give 7. The existing tests expect the first answer to be kept for later calls, and the caching does not change.

@@ -9,6 +9,8 @@
 
 #include "frame/DocContext.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace fixrd {
@@ -17,12 +19,23 @@
 
 constexpr uint32_t kDefaultCharset = 7;
 constexpr int kReadSize = 1024;
-constexpr int kScanLimit = 1000;
+constexpr size_t kScanLimit = 1000;
 constexpr size_t kDeclarationMax = 255;
+constexpr std::ptrdiff_t kOpeningSize = 5;   // "<?xml"
+
+// A literal and its length, known at compile time; null has length 0.
+struct NameText {
+    template <size_t N>
+    constexpr NameText(const char (&literal)[N]) : text(literal), length(N - 1) {}
+    constexpr NameText(std::nullptr_t) : text(nullptr), length(0) {}
+
+    const char *text;
+    size_t length;
+};
 
 struct CharsetName {
-    const char *name;
-    const char *alias;   // or null
+    NameText name;
+    NameText alias;   // or null
     uint32_t number;
 };
 
@@ -43,14 +56,15 @@
     {"windows-1257", nullptr, 12}, {"windows-1258", nullptr, 13},
 };
 
-bool matches(const char *value, const char *name) {
-    return name != nullptr && matchCharsetName(value, name, std::strlen(name)) == 0;
+bool matches(const char *value, const NameText &name) {
+    return name.length != 0 && matchCharsetName(value, name.text, name.length) == 0;
 }
 
 // The number named by the encoding pseudo-attribute of a declaration, or 0.
 uint32_t charsetOfDeclaration(char *declaration) {
     // Only the first "encoding" counts. For encoding="UTF-8"? the value starts just past '="'.
-    // Cutting the text at its last quote leaves UTF-8, which matches the first row and gives 53.
+    // It runs on past the closing quote, which no name contains, so a match always ends before it:
+    // UTF-8"? begins with the first row's name and gives 53.
     char *encoding = std::strstr(declaration, "encoding");
     if (encoding == nullptr)
         return 0;
@@ -59,9 +73,6 @@
         return 0;
     // The equals sign and the opening quote; blanks around '=' defeat this.
     char *value = equals + 2;
-    char *lastQuote = std::strrchr(value, '"');
-    if (lastQuote != nullptr && lastQuote > value)
-        *lastQuote = '\0';
     for (const CharsetName &row : kCharsetNames) {
         if (matches(value, row.name) || matches(value, row.alias))
             return row.number;
@@ -72,35 +83,27 @@
 // lower - 32 is the ASCII capital, so 'x' and 'X' both pass.
 bool isLetter(char c, char lower) { return c == lower || c == lower - 32; }
 
-// Walks at most kScanLimit bytes. Each '<' that does not open "<?xml" in any case skips ahead to
-// its '>'. The first that does is copied, up to 255 bytes and stopping before '>', and only that
-// declaration is examined. When no declaration is found, the result is 0.
-uint32_t scanForDeclaration(const unsigned char *buffer) {
-    int i = 0;
-    while (i < kScanLimit) {
-        if (buffer[i] != '<') {
-            ++i;
+// The first wanted byte in [from, end), or end.
+char *findByte(char *from, char *end, char wanted) {
+    void *found = std::memchr(from, wanted, static_cast<size_t>(end - from));
+    return found != nullptr ? static_cast<char *>(found) : end;
+}
+
+// Searches text[0, length). Each '<' that does not open "<?xml" in any case skips ahead to its
+// '>'. The first that does is ended in place by a NUL, at its '>' or after 255 bytes, and only
+// that declaration is examined. Without a '>' the NUL may go to text[length], which must be
+// writable. When no declaration is found, the result is 0.
+uint32_t scanForDeclaration(char *text, size_t length) {
+    char *const end = text + length;
+    char *open = findByte(text, end, '<');
+    while (end - open >= kOpeningSize) {
+        if (open[1] != '?' || !(isLetter(open[2], 'x') && isLetter(open[3], 'm') && isLetter(open[4], 'l'))) {
+            open = findByte(findByte(open + 1, end, '>'), end, '<');
             continue;
         }
-        ++i;
-        auto skipToClose = [&] {
-            while (i < kScanLimit && buffer[i] != '>')
-                ++i;
-        };
-        if (buffer[i] != '?') {
-            skipToClose();
-            continue;
-        }
-        ++i;
-        if (!(isLetter(buffer[i], 'x') && isLetter(buffer[i + 1], 'm') && isLetter(buffer[i + 2], 'l'))) {
-            skipToClose();
-            continue;
-        }
-        char declaration[kDeclarationMax + 1];
-        size_t copied = 0;
-        while (i < kScanLimit && buffer[i] != '>' && copied < kDeclarationMax)
-            declaration[copied++] = static_cast<char>(buffer[i++]);
-        declaration[copied] = '\0';
+        char *declaration = open + 2;
+        const size_t size = static_cast<size_t>(findByte(declaration, end, '>') - declaration);
+        declaration[std::min(size, kDeclarationMax)] = '\0';
         return charsetOfDeclaration(declaration);
     }
     return 0;
@@ -129,11 +132,13 @@
     IOObj *io = context->contentTypesIO;
     if (io == nullptr || io->open(io) == 0)
         return kDefaultCharset;
-    // Three spare bytes so the look-ahead at the scan's end stays inside.
-    unsigned char buffer[kReadSize + 3] = {};
+    // Not cleared: the scan looks only at bytes that the read delivered.
+    char buffer[kReadSize];
+    static_assert(kScanLimit < sizeof(buffer), "room for the NUL after the scanned bytes");
     // Only one read is made; a declaration beyond the bytes it returns is not seen.
-    if (io->read(io, buffer, kReadSize) > 0) {
-        uint32_t number = scanForDeclaration(buffer);
+    const int32_t count = io->read(io, buffer, kReadSize);
+    if (count > 0) {
+        uint32_t number = scanForDeclaration(buffer, std::min(static_cast<size_t>(count), kScanLimit));
         if (number != 0)
             context->documentCharset = number;
     }
